The timesheet statistics compare clients' currency codes character by character. Two clients billed in the same currency, one stored as "EUR" and the other as "eur" or with a stray space, therefore count as having different currencies, and the figures lose their common currency. A client whose code is blank yields an empty currency instead of US dollars. Codes that differ only in ASCII letter case or surrounding blanks should count as one currency, reported trimmed and in capitals, and a blank code should count as US dollars. Entries in really different currencies must still have no common one.

The currency of the figures comes from two functions. noteCurrency puts client->currencyCode into currencyCodes_ exactly as the client holds it, once per project, and commonCurrency returns std::nullopt as soon as that set holds more than one string. The set compares strings byte by byte, so "EUR" and "eur" are two elements. The entries then appear to have several currencies, although all the money is in euros.

The stored text can vary in this way. Client::currencyCode is a plain string attribute that is meant to hold an ISO 4217 code, but assigning to it neither trims nor changes case, and an empty string is accepted too. The command line probably checks what people type there, but I would still have to check whether every other route into the library does the same. The statistics should not depend on that, because the result of a mismatch is a sum without a currency.

Take two projects whose clients hold "EUR" and "eur". Today currencyCodes_ ends up with two elements and commonCurrency returns std::nullopt. With the new lines both codes become "EUR" before they are inserted, the set has one element, and the result is "EUR". Now take a single client with an empty code. Today the set holds one empty string, so commonCurrency returns an empty string and never reaches its "USD" fallback, because the set itself is not empty. With the new lines the empty code is counted as "USD", and that is what comes back.

I want the conversion at the point where a code enters the set. Doing it in commonCurrency would mean building a second set on each call, and the statistics are requested again for later instants while an entry runs. In noteCurrency it happens only when a project is seen for the first time and has a client. Merging two TimesheetSums needs nothing extra, since noteCurrency is where codes are first taken from clients and both sides therefore already hold converted codes.

A blank code could also be skipped, as happens for a project without a client. I decide against that because of mixed cases. With one client on "EUR" and another on an empty code, the result today is std::nullopt. Skipping the blank code would turn that into "EUR" and label the second client's amounts as euros without any basis. Counting it as "USD" matches the default that Client gives its currencyCode, and the mixed case stays absent because the set holds "EUR" and "USD". The same constant then serves as the fallback in commonCurrency, so the two defaults cannot drift apart.

For the capitals I compare against 'a' to 'z' directly and avoid std::toupper, whose result depends on the C locale and which needs care with negative char values. ISO 4217 codes consist of ASCII letters, so nothing more is required. The helper does not check whether a code exists: an unknown text is trimmed, put in capitals and otherwise kept, and it still counts as a currency of its own. Judging codes is not the job of these sums.

Callers will notice one more difference. A single client stored as "eur" gives "eur" today and will give "EUR". The report command and the timesheet's statistics row both obtain their figures through statistics(), so both receive the capitalised form, which is the standard spelling and probably what their money formatting expects. The client record itself is not written to. Codes that are already trimmed and in capitals pass through unchanged, and the cent sums do not depend on the currency code at all.

Tests should pin down that "EUR" with " eur " gives "EUR", also when the two come from separately summed objects that are then merged. They should check that an empty code and one made only of spaces each give "USD", alone and together with a "USD" client. They should also hold the cases that must stay absent, "EUR" with "USD" and "EUR" with an empty code, and confirm that sums without any client still give "USD".

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "invoicing/TimesheetStatistics.h"
+
+#include <string>
+#include <string_view>
 
 #include "invoicing/InvoiceCalculator.h"
 #include "records/Client.h"
@@ -17,13 +20,33 @@
     sum = InvoiceCalculator::limitedSum(sum, cents);
 }
 
+// The currency of figures without a client, and of a client whose code is blank.
+constexpr const char* defaultCurrencyCode = "USD";
+
+// The one spelling under which a client's currency is counted: without blanks around it and in
+// capitals. Only ASCII letters change, whatever the locale; a code that nobody knows is kept.
+std::string countedCurrencyCode(std::string_view code) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return defaultCurrencyCode;
+    const auto last = code.find_last_not_of(blanks);
+    std::string counted(code.substr(first, last - first + 1));
+    for (char& letter : counted) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return counted;
+}
+
 }  // namespace
 
 // The set of projects seen means each project's client is read once, however many entries share
-// it; a project without a client adds no currency.
+// it; a project without a client adds no currency. The set of codes holds counted spellings alone,
+// so "EUR" and "eur" are one currency there, also after two sums are merged.
 void TimesheetSums::noteCurrency(const Project& project) {
     if (!projects_.insert(project.id()).second) return;
-    if (const auto& client = project.client.get()) currencyCodes_.insert(client->currencyCode);
+    if (const auto& client = project.client.get()) {
+        currencyCodes_.insert(countedCurrencyCode(client->currencyCode.get()));
+    }
 }
 
 // Every entry counts in entryCount, a running one too; a running one is only remembered with its
@@ -59,11 +82,11 @@
     currencyCodes_.insert(other.currencyCodes_.begin(), other.currencyCodes_.end());
 }
 
-// More than one code gives absent; none, as with no entries or only projects without a client,
-// gives "USD".
+// More than one code gives absent, where a blank one has counted as the default; none, as with no
+// entries or only projects without a client, gives the default too.
 std::optional<std::string> TimesheetSums::commonCurrency() const {
     if (currencyCodes_.size() > 1) return std::nullopt;
-    return currencyCodes_.empty() ? "USD" : *currencyCodes_.begin();
+    return currencyCodes_.empty() ? defaultCurrencyCode : *currencyCodes_.begin();
 }
 
 // The figures of finished entries are copied once, and only the running entries are priced here,
